The tests for the controller page follow a single reassigned button through the running program. They leave out what a player does when setting up a whole controller: pressing seven buttons one after the other, swapping two buttons, or giving up halfway with Esc. In the running program they also never reassign a button that is being held, never check that B stops being the second bomb button once an action has it, and never start with a mapping already stored. Please cover these cases, keeping every present check, so that a regression in any of them is caught.

The fixture of the whole-program tests presets exactly three values before the program starts: SplashScreen, FullscreenMode and SoundMode. No Pad1 to Pad7 value is ever among them, so each of these tests begins with the default mapping. The last lines of the assignment test show how far the present coverage goes: after the dialog has given the lid to B, a tap of X leaves Game_State at 0 and a tap of B brings it to 2. That is one action, moved once, with nothing held.

The mapping has more behaviour than that. PadPage promises that after a press the row below is chosen next. PadAssignments says that B is a second bomb button while nothing else has it, and that a missing or unknown stored name keeps the default. PadDispatch remembers the assignment that a press drove, so that the release matches it. All of this matters most to a player who rearranges a whole controller, so I want cases built around that use.

The first new case presses seven buttons in a row without clicking a row in between. I let row 1 take the left stick button and let every later row take the default button of the row above. This order is deliberate: when row 2 takes Start, row 1 has already given Start up, so no step creates a clash. The case can therefore require that no label is red after each press, which a random permutation would not allow.

With the default mapping of Start, Back, Y, X, D-pad left, D-pad right and A, the result in the store is leftstick, start, back, y, x, dpleft and dpright for Pad1 to Pad7. I check the listening row before each press, the row's text after it, and the return to row 1 at the end. I also check that nothing has been written before Accept. For the row's text I compare with pad_button_text rather than with literals, because the loop is about which button lands in which row, not about the wording.

The second case is a swap, and here a clash cannot be avoided. Rows 3 and 4 start with Y and X. Giving Y to row 4 leaves both rows on Y, so rows 3 and 4 must turn red and Accept must be disabled. Giving X to row 3 ends the clash, and Accept must come back. If the page refused the first press instead of showing the clash, a player could only swap two buttons by way of a third, so this is worth pinning down. After Accept, Pad3 holds x and Pad4 holds y.

The third case gives up halfway. A press on row 4 puts B there and moves the choice to row 5; then Esc closes the dialog. The assignments must still equal kDefaultPad and nothing may be written. When the dialog opens again, row 4 must show X and row 1 must be the listening one, since show_assignment chooses the first row. The lines just before the new cases check what Defaults stores on Accept, so a case about presses that are dropped fits well beside them.

In the running program I need to press and release separately, whereas tap always does both. I split it into press and let_go, each of which changes the virtual controller and pumps the source, and tap becomes one after the other. The sequence of calls inside tap stays the same: set the button down, pump, set it up, pump. Its present callers therefore see no difference.

The test with the modal window already spells out such a separate press and release by hand, together with the lookup of btn_bomb_down on the board. I move it to the same helpers and to a small bomb_down function. Its three statements about the box keep their meaning: A held before the box shows the bomb button, the release under the box is kept, and the message for that failure stays the same. Leaving it as it is would give the file two ways of saying the same thing.

The held-button case takes A, which is the bomb by default, and presses it before the dialog opens. The dialog then gives row 7 to the right shoulder, and only afterwards is A released. A dispatch that looked up the assignment at release time would find nothing for A and leave the bomb button stuck down. With the remembered assignment, bomb_down must be false after the release. A second press of A must then do nothing to the bomb, while the right shoulder must show it and let it go.

I do not check the state of the bomb button while the dialog is open. Opening the dialog disables the main window, and whether that lets held buttons go is a separate question that I would have to look up. The final state is the same either way, so the case stays valid whichever it is, and it still fails if the release is lost.

The case for B begins with the default mapping, where a press of B must show btn_bomb_down and a release must hide it. After row 4 has taken B, the same press must leave the bomb button hidden, and Game_State must be 2 after the release because B now opens the device. If the second role were kept alongside the new one, the bomb check would fail even though the state check passed. Both checks are needed.

For a stored mapping, the values have to be in the store before the program is constructed, and the fixture builds the program in SetUp. I therefore add a stored list to the fixture, empty by default, which is preset after the three fixed values. A derived fixture fills it and then calls the base SetUp. A parameterised fixture would also do, but there is only one such start to describe, and the present tests would gain nothing from becoming parameterised.

The derived fixture stores b for Pad4 and a name that is no button for Pad7. Under the present setup a tap of B right after the start presses the bomb; with Pad4 stored as b it must open the device, and X must leave Game_State at 0. A must still be the bomb, since an unknown name falls back to the default. The store must still hold the unknown name and no Pad1, because loading writes nothing. Finally the page must show B in row 4 and A in row 7. This relies on the program loading the assignments by the time the controller is connected, which is what the load function is evidently there for.

The dialog steps of the two reassigning cases are identical, so they go into one helper that opens the dialog at the controller page, clicks the row, taps the button and accepts. It also expects the dialog to have closed, because otherwise the presses that follow would go to the dialog and the later failures would be misleading. None of this needs another header, since everything called is declared by what the file already includes or is added here.

@@ -193,6 +193,67 @@
     EXPECT_EQ(pad_writes().size(), 7u);
 }
 
+// A whole controller is set up by pressing seven buttons one after the other, with no click in
+// between. Each row takes the button of the row above, which has just given it up: no clash.
+TEST_F(PadPageTest, SevenPressesInARowRemapTheWholePage) {
+    std::array<PadButton, 8> wanted = kDefaultPad;
+    wanted[1] = PadButton::leftstick;
+    for (std::size_t n = 2; n <= 7; ++n) wanted[n] = kDefaultPad[n - 1];
+    dialog->open();
+    dialog->show_pads(true);
+    for (int n = 1; n <= 7; ++n) {
+        const PadButton b = wanted[std::size_t(n)];
+        EXPECT_EQ(page().listening(), n);
+        EXPECT_TRUE(dialog->take_pad_button(b));
+        EXPECT_EQ(row(n), pad_button_text(b)) << n;
+        EXPECT_TRUE(red_rows().empty()) << n;
+    }
+    EXPECT_EQ(page().listening(), 1);
+    EXPECT_EQ(page().chosen(), wanted);
+    EXPECT_TRUE(writes.empty()) << "nothing is stored before Accept";
+    dialog->btn_accept->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(pads.Pad, wanted);
+    EXPECT_EQ(pad_writes(),
+              (std::vector<std::string>{"Pad1=leftstick", "Pad2=start", "Pad3=back", "Pad4=y",
+                                        "Pad5=x", "Pad6=dpleft", "Pad7=dpright"}));
+}
+
+// Two buttons change places by way of a clash: the first press makes it, the second ends it.
+TEST_F(PadPageTest, TwoButtonsChangePlacesByWayOfAClash) {
+    dialog->open();
+    dialog->show_pads(true);
+    page().Pad_Button[4]->click();
+    dialog->take_pad_button(PadButton::y); // row 3 has it still
+    EXPECT_EQ(red_rows(), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(dialog->btn_accept->isEnabled());
+    page().Pad_Button[3]->click();
+    dialog->take_pad_button(PadButton::x);
+    EXPECT_TRUE(red_rows().empty());
+    EXPECT_TRUE(dialog->btn_accept->isEnabled());
+    dialog->btn_accept->click();
+    EXPECT_EQ(pads.Pad[3], PadButton::x);
+    EXPECT_EQ(pads.Pad[4], PadButton::y);
+    EXPECT_EQ(store.values().at("Pad3"), "x");
+    EXPECT_EQ(store.values().at("Pad4"), "y");
+}
+
+TEST_F(PadPageTest, EscHalfwayForgetsThePressesAndStartsOverAtTheFirstRow) {
+    dialog->open();
+    dialog->show_pads(true);
+    page().Pad_Button[4]->click();
+    dialog->take_pad_button(PadButton::b);
+    ASSERT_EQ(page().listening(), 5);
+    send_key(page().Pad_Button[5], Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(pads.Pad, kDefaultPad);
+    EXPECT_TRUE(writes.empty());
+
+    dialog->open();
+    EXPECT_EQ(row(4), "X");
+    EXPECT_EQ(page().listening(), 1);
+}
+
 // The whole program on Qt's offscreen platform with SDL's virtual controller, plugged in once the
 // program is up (a joystick node appearing in its device folder, then the controller).
 struct PadPageProgram : ::testing::Test, testing::WithQtApp {
@@ -200,6 +261,8 @@
     MemoryStore* store = nullptr;
     std::unique_ptr<Program> program;
     VirtualPad pad;
+    // Values an earlier run left in the store, set before SetUp.
+    std::vector<std::pair<const char*, const char*>> stored;
 
     void SetUp() override {
         test::write_file(dir.path() / "Config.ini", "[Common]\nGameWidth=498\nGameHeight=770\n"
@@ -208,6 +271,7 @@
         for (auto [n, v] :
              {std::pair{"SplashScreen", "0"}, {"FullscreenMode", "0"}, {"SoundMode", "2"}})
             s->preset(n, v);
+        for (auto [n, v] : stored) s->preset(n, v);
         store = s.get();
         ProgramOptions o;
         o.executable_dir = o.current_dir = dir.path();
@@ -241,11 +305,28 @@
         pad.detach();
         if (program && program->pad_source()) program->pad_source()->pump();
     }
-    void tap(PadButton b) {
+    void press(PadButton b) {
         pad.set_button(b, true);
         program->pad_source()->pump();
+    }
+    void let_go(PadButton b) {
         pad.set_button(b, false);
         program->pad_source()->pump();
+    }
+    void tap(PadButton b) {
+        press(b);
+        let_go(b);
+    }
+    bool bomb_down() { return program->device().board.shown("btn_bomb_down"); }
+    // Through the dialog: row n takes button b, then Accept.
+    void reassign(int n, PadButton b) {
+        KeysDialog& dialog = program->side_windows()->keys_dialog();
+        program->side_windows()->show_key_dialog();
+        dialog.show_pads(true);
+        dialog.pad_page->Pad_Button[std::size_t(n)]->click();
+        tap(b);
+        dialog.btn_accept->click();
+        EXPECT_FALSE(dialog.isVisible());
     }
 };
 
@@ -268,12 +349,67 @@
     EXPECT_EQ(program->device().Game_State, 2) << "b opened the device";
 }
 
+// The release belongs to the action the press drove, whatever the button means by then.
+TEST_F(PadPageProgram, AButtonReassignedWhileHeldStillLetsItsOldActionGo) {
+    press(PadButton::a);
+    ASSERT_TRUE(bomb_down());
+    reassign(7, PadButton::rightshoulder);
+    let_go(PadButton::a);
+    EXPECT_FALSE(bomb_down()) << "the bomb button is stuck";
+
+    press(PadButton::a);
+    EXPECT_FALSE(bomb_down()) << "a has no action any more";
+    let_go(PadButton::a);
+    press(PadButton::rightshoulder);
+    EXPECT_TRUE(bomb_down());
+    let_go(PadButton::rightshoulder);
+    EXPECT_FALSE(bomb_down());
+}
+
+TEST_F(PadPageProgram, BIsTheSecondBombButtonOnlyUntilAnActionHasIt) {
+    press(PadButton::b);
+    EXPECT_TRUE(bomb_down());
+    let_go(PadButton::b);
+    EXPECT_FALSE(bomb_down());
+
+    reassign(4, PadButton::b);
+    press(PadButton::b);
+    EXPECT_FALSE(bomb_down()) << "b is the lid's now";
+    let_go(PadButton::b);
+    EXPECT_EQ(program->device().Game_State, 2);
+}
+
+// A start with a mapping from an earlier run, one name of which is no button.
+struct PadPageStoredProgram : PadPageProgram {
+    void SetUp() override {
+        stored = {{"Pad4", "b"}, {"Pad7", "nosuch"}};
+        PadPageProgram::SetUp();
+    }
+};
+
+TEST_F(PadPageStoredProgram, AStoredMappingActsFromTheStartAndShowsOnThePage) {
+    EXPECT_EQ(store->values().at("Pad7"), "nosuch") << "loading writes nothing";
+    EXPECT_FALSE(store->values().contains("Pad1"));
+    press(PadButton::a);
+    EXPECT_TRUE(bomb_down()) << "an unknown name keeps the default";
+    let_go(PadButton::a);
+    tap(PadButton::x);
+    EXPECT_EQ(program->device().Game_State, 0);
+    tap(PadButton::b);
+    EXPECT_EQ(program->device().Game_State, 2);
+
+    KeysDialog& dialog = program->side_windows()->keys_dialog();
+    program->side_windows()->show_key_dialog();
+    dialog.show_pads(true);
+    EXPECT_EQ(dialog.pad_page->Pad_Button[4]->text(), "B");
+    EXPECT_EQ(dialog.pad_page->Pad_Button[7]->text(), "A");
+}
+
 // A modal window over the device takes the keys; it keeps the controller's presses from the game
 // too, but a button held from before is still let go.
 TEST_F(PadPageProgram, UnderAModalWindowControllerPressesDoNotReachTheGame) {
-    pad.set_button(PadButton::a, true); // held from before the box
-    program->pad_source()->pump();
-    ASSERT_TRUE(program->device().board.shown("btn_bomb_down"));
+    press(PadButton::a); // held from before the box
+    ASSERT_TRUE(bomb_down());
     auto box = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Test"),
                                              QStringLiteral("A message"), QMessageBox::Ok,
                                              &program->main_window());
@@ -282,9 +418,8 @@
     ASSERT_EQ(QApplication::activeModalWidget(), box.get());
     tap(PadButton::x);
     EXPECT_EQ(program->device().Game_State, 0) << "X opened the device under the box";
-    pad.set_button(PadButton::a, false);
-    program->pad_source()->pump();
-    EXPECT_FALSE(program->device().board.shown("btn_bomb_down")) << "the release was kept";
+    let_go(PadButton::a);
+    EXPECT_FALSE(bomb_down()) << "the release was kept";
     box.reset();
     tap(PadButton::x);
     EXPECT_EQ(program->device().Game_State, 2) << "X opens once the box is gone";
